BM_FramePart splits the busy frame into the meshes and the video background with the UI, so nothing in it shows what the sprites or the particles cost by themselves. Let it time these two parts separately as well. Report draw calls and triangles for each part, so that a time can be set against the work behind it. The two existing parts should keep their arguments and labels.

BM_FramePart exists to say where the frame's time goes, but it is registered with Arg(0) and Arg(1) only. The first is labelled "200 meshes only" and also clears the particles. The second clears the meshes, the sprites and the particles, and keeps the video background and the UI. So sprites and particles have no measurement of their own. Both are probably blended draws, whose cost on a software rasteriser depends more on covered pixels than on vertices, so the mesh figure is a poor guide to them.

The branch is also a plain else, so any argument other than 0 gets the background and UI. If I registered 2 today, it would clear the three lists and carry the label "video background + 150 UI quads only", a repeat of part 1. I therefore test for 1 explicitly and let the remaining branch serve the new parts. Both need the background reset, the meshes cleared and f.ui set to null, so those three steps stand once, and an inner test on 2 decides which list goes. With 2 the particles are cleared and the label is "20 sprites only". With 3 the sprites are cleared and the label starts with the live count, so a system holding 300 particles reads "300 particles only".

I considered one extra part holding sprites and particles together. It would be shorter, but a slow result would leave the same question open. Separate benchmark functions would repeat the scene setup and the timed loop, while an argument is how this benchmark already chooses its part. Keeping 0 and 1 as they are matters for anyone comparing saved results by argument. DenseRange(0, 3) registers 0, 1, 2 and 3, so the two old arguments remain, and the unit and real-time setting stay on the same registration.

A time alone does not say whether a part is expensive because of many draws or because of a few large ones. After the loop I set drawCalls and triangles from the renderer's Stats(), which declares both as integers. Reading them there keeps them out of the timing, and they describe the frame just rendered, provided Render resets its statistics each time, which is probably so. Parts 0 and 1 gain these two counters too, which is an addition for whoever reads the output.

The parts should not be expected to sum to the whole frame. Each one is its own Render followed by Finish, so fixed work such as clearing the target is probably paid in every part, and the comment says so. There is no assertion to add in a benchmark. What deserves a check is that a run of BM_FramePart lists four entries with four different labels, and that the sprite and particle parts report non-zero draw calls, since zero would mean that the wrong list was cleared.

@@ -130,7 +130,9 @@
 // real time.
 BENCHMARK(BM_Frame200MeshesWithUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame split up: meshes alone, then only the video background and UI.
+// The same frame split up by argument: 0 the meshes, 1 the video background and UI, 2 the sprites,
+// 3 the particles. Every part is a whole Render and Finish with its own fixed cost, so the times
+// need not add up to that of the full frame.
 void BM_FramePart(benchmark::State& state) {
     Scene* s = BuildScene(1280, 720);
     if (!s) {
@@ -147,18 +149,33 @@
         cam.particles.clear();
         f.ui = nullptr;
         state.SetLabel("200 meshes only");
-    } else {
+    } else if (state.range(0) == 1) {
         cam.meshes.clear();
         cam.sprites.clear();
         cam.particles.clear();
         state.SetLabel("video background + 150 UI quads only");
+    } else {
+        // Sprites and particles are each drawn on the bare clear colour.
+        cam.background.reset();
+        cam.meshes.clear();
+        f.ui = nullptr;
+        if (state.range(0) == 2) {
+            cam.particles.clear();
+            state.SetLabel("20 sprites only");
+        } else {
+            cam.sprites.clear();
+            state.SetLabel(std::to_string(s->particles.Count()) + " particles only");
+        }
     }
     for (auto _ : state) {
         s->renderer->Render(f);
         s->renderer->Finish();
     }
-}
-BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The work behind the time: many small draws and a few large ones can cost the same.
+    state.counters["drawCalls"] = s->renderer->Stats().drawCalls;
+    state.counters["triangles"] = s->renderer->Stats().triangles;
+}
+BENCHMARK(BM_FramePart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureFrame(benchmark::State& state) {
     Scene* s = BuildScene(1280, 720);
